The Matrix44 tests never exercise `SetIdentity`, `Transposed` or `Determinant3`, so a mistake in any of them would go unnoticed. Please cover all three with values worked out by hand: the element layout and product order for the transpose, the size and sign of the determinant, including mirrored and flattened scales, and a full reset to the identity. The existing checks on rotations, inversion, singular matrices, point transforms, decomposition and projections should also confirm that the transpose and determinant agree with them where they apply. Nothing that is checked today may be dropped or loosened.

`Matrix44` declares three operations that the tests leave alone: `SetIdentity`, `Transposed` and `Determinant3`. If `Transposed` returned its source unchanged, or `Determinant3` lost its sign, every present check would still pass. The random inversion test even states in a comment that the determinant is the product of the three scales, between 0.125 and 8, yet nothing there measures a determinant.

I want two kinds of checks. The first is a group of new tests with small numbers that a reader can recompute. The second is a set of short additions to existing tests, wherever a matrix is already set up whose determinant or transpose is known from other facts. A separate group alone would leave out the useful agreement with the inverse, the decomposition and the projections.

For layout checks I need a matrix in which a misplaced element cannot hide. A small helper, `Numbered`, fills the sixteen elements with 2 to 17. All the values differ, and none is 0 or 1, so `SetIdentity` has to write every element before the result can match a default matrix. Numbering from 1 would have left element 0 already correct.

The transpose test compares each element (i, j) with (j, i) and also pins four literals. In the numbered matrix, element 1 of the transpose must be 6, element 4 must be 3, element 3 must be 14 and element 12 must be 5. The last two matter because they exchange the translation row with the fourth column, which a transpose limited to the upper 3 x 3 part would miss.

The product order deserves care, because `a * b` applies `b` first. In conventional row-vector notation its elements are therefore those of B times A. With `b` an identity matrix that has 3 in element 1 and 2 in element 12, element 1 of `a * b` is 3 + 3 * 7 = 24, while `b * a` gives 2 * 3 + 3 = 9. The transpose of `a * b` must equal `b.Transposed() * a.Transposed()`, and the test also confirms that the unreversed product does not match. All of this is small integer arithmetic, so a tolerance of zero is safe for the equality.

I also want the transpose tested for what it does, and not just for its element order. Moving a matrix from one side of a dot product to the other requires the transpose, and for (1, -2, 3) and (4, 0, -1) both sides come to 56. The practical case is a normal under uneven scale and shear: transformed by the matrix itself, the x axis ends up with a dot product of 0.5 with the transformed y axis, although the two start perpendicular. Transformed by the transposed inverse, it stays perpendicular.

For the determinant, the hand example has the rows (2, 1, 0), (1, 3, -1) and (0, 5, 4), which give 2 * 17 - 1 * 4 = 30. The fourth column and the translation hold other numbers, so reading them by mistake would probably show. The transpose must also give 30, and exchanging the first two rows must give -30. The exchange uses `std::memcpy`, which the file already uses for filling matrices.

The sign is the part that callers are most likely to rely on, since the header says that the value is negative when the matrix mirrors. I therefore build matrices with rotation, shear and translation and vary only the scale. One negative factor gives -6 for (-2, 1, 3), two give 6 again, and three ones negated give -1. A zero factor gives 0. Two mirrors multiplied together must give a positive determinant, here (-2) * (-3) = 6.

In the rotation test, the matrix built from `q` has a known inverse already. Its transpose must agree with the matrix set from `q.GetInverse()` and with the result of `SetInverse`, and its determinant must be 1. `GetInverse` negates only w, which turns vectors as the conjugate does, so the comparison holds element by element.

The random loop needs the most restraint. Pulling the scales out into a variable to compare against their product would change the order in which random numbers are drawn, and with it the matrices that the loop checks against its tight tolerance. So I leave the construction alone, bound the determinant by the range that the comment states, compare it with the triple product of the rows, and require that the determinants of the matrix and its inverse multiply to 1.

The pivoting example gives a good boundary. The `swap` matrix inverts, yet the upper part of its third row is (0, 0, 0), so `Determinant3` must return exactly 0. This documents that a zero there does not mean the full matrix is singular. The inverse of its transpose must also equal the transpose of its inverse; the 2 and the 3 in different rows, which become 1/2 and 1/3, keep that check from being symmetric by accident.

In the singular test a whole column is cleared, so every term of the determinant contains a zero and an exact comparison is right. Its transpose has a cleared row instead, and `Invert` has to refuse that too and leave the bytes as they were. A zero row stays zero through elimination, so the final pivot is exactly zero regardless of rounding elsewhere.

For `TransformPoint`, transposing the matrix with 1 in element 3 and 5 in element 12 exchanges those two values. The point (1, 3, 6) gives (6, 3, 6) with w = 2, so (3, 1.5, 3), before the exchange. Afterwards it gives (2, 3, 6) with w = 6, so (1/3, 0.5, 1). Those results need both the moved elements and the division, and I allow 1e-6 there because a third has no exact float value.

Decomposition and projections supply further independent values. The product of the scales that `Decompose` returns must match the determinant of the matrix it was given, since rotation and shear keep volume. For the perspective with near 1 and far 10, mapping -1 to -1 and -10 to 1 requires a z element of -11/9, so the determinant is -(11/9) / h² with h = tan(0.5). The orthographic box of 8 by 4 by 8 gives 0.25 * 0.5 * -0.25 = -0.03125. Both are negative because they reverse z. I use tolerances wide enough for single-precision products but far smaller than any sign or layout error, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * image of axis i, elements 12 to 14 hold the translation, and the fourth column yields w. A
  * default-constructed matrix is the identity, which is why the tests use it both as a starting
  * point and as the expected product of a matrix and its inverse. Each test builds its own
- * matrices. Later steps often reuse one that the next setter overwrites.
+ * matrices. Later steps often reuse one that the next setter overwrites. Determinant3 covers the
+ * upper 3 x 3 part alone. Rotation and shear keep volume, so for a matrix built by Set it equals
+ * the product of the three scales, and it is negative when the matrix mirrors.
  */
 #include "EngineCore/LowLevel/Core/Matrix44.h"
 
@@ -30,6 +32,14 @@
 Matrix44 Affine(const Vector3& t, const Quaternion& q, const Vector3& s, const Vector3& h) {
     Matrix44 m;
     m.Set(t, q, s, h);
+    return m;
+}
+
+// Holds 2 to 17 in element order. All elements differ and none is 0 or 1, so neither an element in
+// the wrong place nor one left over from before an identity can go unnoticed.
+Matrix44 Numbered() {
+    Matrix44 m;
+    for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 2);
     return m;
 }
 
@@ -51,6 +61,102 @@
     EXPECT_TRUE(VectorNear((turn * translate).TransformAffinePoint(p), Vector3(0, -11, 0), 1e-5f));
 }
 
+TEST(Matrix44, SetIdentityReplacesEveryElement) {
+    Matrix44 m = Numbered();
+    m.SetIdentity();
+    EXPECT_TRUE(MatrixNear(m, Matrix44(), 0.0f));
+    EXPECT_TRUE(VectorNear(m.TransformPoint(Vector3(4, -5, 6)), Vector3(4, -5, 6), 0.0f));
+}
+
+TEST(Matrix44, TransposedSwapsRowsAndColumns) {
+    const Matrix44 m = Numbered();
+    const Matrix44 t = m.Transposed();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(t.m[4 * i + j], m.m[4 * j + i]) << i << ", " << j;
+    }
+    EXPECT_EQ(t.m[1], 6.0f);
+    EXPECT_EQ(t.m[4], 3.0f);
+    // The translation row and the fourth column change places too.
+    EXPECT_EQ(t.m[3], 14.0f);
+    EXPECT_EQ(t.m[12], 5.0f);
+    EXPECT_TRUE(MatrixNear(t.Transposed(), m, 0.0f));
+}
+
+TEST(Matrix44, TransposedReversesAProduct) {
+    const Matrix44 a = Numbered();
+    Matrix44 b;
+    b.m[1] = 3.0f;
+    b.m[12] = 2.0f;
+    // a * b applies b first: row 0 of b is (1, 3, 0, 0), so element 1 is 3 + 3 * 7. The other way
+    // round, row 0 of a meets column 1 of b: 2 * 3 + 3. The two orders cannot be confused.
+    EXPECT_EQ((a * b).m[1], 24.0f);
+    EXPECT_EQ((b * a).m[1], 9.0f);
+    EXPECT_TRUE(MatrixNear((a * b).Transposed(), b.Transposed() * a.Transposed(), 0.0f));
+    EXPECT_FALSE(MatrixNear((a * b).Transposed(), a.Transposed() * b.Transposed(), 1.0f));
+}
+
+TEST(Matrix44, TransposedMovesAcrossADotProduct) {
+    const Matrix44 m = Numbered();
+    const Vector3 v(1, -2, 3);
+    const Vector3 u(4, 0, -1);
+    // v * M = (20, 22, 24) and 4 * 20 - 24 = 56. From the other side, u gives (4, 16, 28) and
+    // 4 - 32 + 84 = 56.
+    EXPECT_EQ(m.TransformVector(v).DotProduct(u), 56.0f);
+    EXPECT_TRUE(VectorNear(m.Transposed().TransformVector(u), Vector3(4, 16, 28), 0.0f));
+    EXPECT_EQ(v.DotProduct(m.Transposed().TransformVector(u)), 56.0f);
+}
+
+TEST(Matrix44, NormalsFollowTheTransposedInverse) {
+    const Matrix44 m = Affine(Vector3(4, 5, 6), AxisAngle(1, 2, -1, 0.8f), Vector3(2, 0.5f, 3), Vector3(0.5f, 0, 0));
+    const Vector3 normal(1, 0, 0);
+    const Vector3 tangent(0, 1, 0);
+    // Before the rotation the two become (2, 0, 0) and (0.25, 0.5, 0), which are no longer
+    // perpendicular.
+    EXPECT_NEAR(m.TransformVector(normal).DotProduct(m.TransformVector(tangent)), 0.5f, 1e-5f);
+    Matrix44 inverse;
+    ASSERT_TRUE(inverse.SetInverse(m));
+    const Vector3 carried = inverse.Transposed().TransformVector(normal);
+    EXPECT_NEAR(carried.DotProduct(m.TransformVector(tangent)), 0.0f, 1e-5f);
+    EXPECT_NEAR(carried.DotProduct(m.TransformVector(Vector3(0, 0, 1))), 0.0f, 1e-5f);
+    EXPECT_NEAR(carried.DotProduct(m.TransformVector(normal)), 1.0f, 1e-5f);
+}
+
+TEST(Matrix44, Determinant3ReadsTheUpperPartOnly) {
+    Matrix44 m;
+    // 2 * (3 * 4 + 1 * 5) - 1 * (1 * 4 + 1 * 0) = 30. The fourth column and the last row hold
+    // numbers that must not enter the result.
+    const float rows[16] = {2, 1, 0, 7, 1, 3, -1, -2, 0, 5, 4, 9, 10, 20, 30, 0};
+    std::memcpy(m.m, rows, sizeof rows);
+    EXPECT_FLOAT_EQ(m.Determinant3(), 30.0f);
+    EXPECT_FLOAT_EQ(m.Transposed().Determinant3(), 30.0f);
+    // Exchanging rows 0 and 1 turns the sign.
+    Matrix44 exchanged = m;
+    std::memcpy(exchanged.m, m.m + 4, 4 * sizeof(float));
+    std::memcpy(exchanged.m + 4, m.m, 4 * sizeof(float));
+    EXPECT_FLOAT_EQ(exchanged.Determinant3(), -30.0f);
+}
+
+TEST(Matrix44, Determinant3IsNegativeForMirrors) {
+    struct Case { Vector3 s; float volume; };
+    // An odd number of negative factors mirrors, an even number only turns.
+    const Case cases[] = {
+        {{2, 1, 3}, 6.0f},
+        {{-2, 1, 3}, -6.0f},
+        {{-2, -1, 3}, 6.0f},
+        {{-1, -1, -1}, -1.0f},
+        {{2, 0, 3}, 0.0f},
+    };
+    const Quaternion q = AxisAngle(1, -2, 0.5f, 0.9f);
+    for (const Case& c : cases) {
+        const Matrix44 m = Affine(Vector3(7, 8, 9), q, c.s, Vector3(0.5f, -0.25f, 0.75f));
+        EXPECT_NEAR(m.Determinant3(), c.volume, 1e-4f);
+    }
+    // Determinants multiply, so one mirror after another no longer mirrors: -2 * -3 = 6.
+    const Matrix44 a = Affine(Vector3(1, 2, 3), q, Vector3(-1, 2, 1), Vector3());
+    const Matrix44 b = Affine(Vector3(4, 5, 6), AxisAngle(0, 1, 0, 0.7f), Vector3(1, 1, -3), Vector3());
+    EXPECT_NEAR((a * b).Determinant3(), 6.0f, 1e-4f);
+}
+
 TEST(Matrix44, SetBuildsRowsOfTheTurnedAxes) {
     Matrix44 m;
     m.Set(Vector3(1, 2, 3), Quaternion(0, 0, 0, 1));
@@ -66,6 +172,14 @@
     m.Set(Vector3(), q);
     EXPECT_TRUE(VectorNear(MatrixRow(m, 0), q.GetInverse().TransformVector(Vector3(1, 0, 0)), 1e-6f));
     EXPECT_TRUE(VectorNear(MatrixRow(m, 2), q.GetInverse().TransformVector(Vector3(0, 0, 1)), 1e-6f));
+    // The transpose of a pure rotation undoes it, so it must agree with the inverse quaternion's
+    // matrix and with the inverse found by elimination.
+    Matrix44 back;
+    back.Set(Vector3(), q.GetInverse());
+    EXPECT_TRUE(MatrixNear(m.Transposed(), back, 1e-6f));
+    ASSERT_TRUE(back.SetInverse(m));
+    EXPECT_TRUE(MatrixNear(m.Transposed(), back, 1e-5f));
+    EXPECT_NEAR(m.Determinant3(), 1.0f, 1e-5f);
     // The fourth column stays (0, 0, 0, 1), which keeps w at 1 for a point.
     EXPECT_EQ(m.m[3], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
@@ -121,6 +235,13 @@
         // inverse.
         EXPECT_TRUE(MatrixNear(inverse * m, Matrix44(), 2e-5f)) << i;
         EXPECT_TRUE(MatrixNear(m * inverse, Matrix44(), 2e-5f)) << i;
+        // The range stated above, with a little room for rounding at its ends.
+        const float volume = m.Determinant3();
+        EXPECT_GT(volume, 0.1249f) << i;
+        EXPECT_LT(volume, 8.001f) << i;
+        // The triple product of the rows is the same volume by another route.
+        EXPECT_NEAR(volume, MatrixRow(m, 0).CrossProduct(MatrixRow(m, 1)).DotProduct(MatrixRow(m, 2)), 1e-4f) << i;
+        EXPECT_NEAR(volume * inverse.Determinant3(), 1.0f, 1e-4f) << i;
     }
 }
 
@@ -134,6 +255,12 @@
     Matrix44 inverse;
     ASSERT_TRUE(inverse.SetInverse(swap));
     EXPECT_TRUE(MatrixNear(inverse * swap, Matrix44(), 1e-6f));
+    // The upper part of row 2 is zero, so Determinant3 is 0 although the whole matrix inverts.
+    EXPECT_EQ(swap.Determinant3(), 0.0f);
+    // Transposing and inverting may be done in either order.
+    Matrix44 inverseOfTransposed;
+    ASSERT_TRUE(inverseOfTransposed.SetInverse(swap.Transposed()));
+    EXPECT_TRUE(MatrixNear(inverseOfTransposed, inverse.Transposed(), 1e-6f));
 
     Matrix44 projection;
     // A projection's fourth column is not (0, 0, 0, 1), so an inverse that assumed an affine
@@ -148,6 +275,12 @@
     // Clearing a whole column makes the determinant exactly zero, whatever the rotation and scale
     // were.
     m.m[1] = m.m[5] = m.m[9] = m.m[13] = 0.0f;  // column 1 all zero
+    EXPECT_EQ(m.Determinant3(), 0.0f);
+    // The transpose has a zero row instead of a zero column and must be refused as well.
+    const Matrix44 zeroRow = m.Transposed();
+    Matrix44 refused = zeroRow;
+    EXPECT_FALSE(refused.Invert());
+    EXPECT_EQ(std::memcmp(refused.m, zeroRow.m, sizeof refused.m), 0);
     const Matrix44 before = m;
     EXPECT_FALSE(m.Invert());
     // Compared byte by byte, so even a zero whose sign changed would count as a modification.
@@ -170,6 +303,12 @@
     // = 1. TransformAffinePoint adds the translation, 1 + 5 = 6, but does not divide either.
     EXPECT_TRUE(VectorNear(m.TransformVector(Vector3(1, 2, 3)), Vector3(1, 2, 3), 0.0f));
     EXPECT_TRUE(VectorNear(m.TransformAffinePoint(Vector3(1, 2, 3)), Vector3(6, 2, 3), 0.0f));
+    // Transposing exchanges the 1 in the w column with the translation of 5. The point (1, 3, 6)
+    // first gives (6, 3, 6) with w = 2, and then (2, 3, 6) with w = 6.
+    const Matrix44 t = m.Transposed();
+    EXPECT_TRUE(VectorNear(m.TransformPoint(Vector3(1, 3, 6)), Vector3(3, 1.5f, 3), 1e-6f));
+    EXPECT_TRUE(VectorNear(t.TransformPoint(Vector3(1, 3, 6)), Vector3(1.0f / 3.0f, 0.5f, 1), 1e-6f));
+    EXPECT_TRUE(VectorNear(t.TransformAffinePoint(Vector3(1, 3, 6)), Vector3(2, 3, 6), 0.0f));
 }
 
 TEST(Matrix44, RotateTurnsOnlyTheUpperPart) {
@@ -212,6 +351,8 @@
         EXPECT_TRUE(RotationNear(q, c.q, 1e-5f));
         EXPECT_TRUE(VectorNear(s, c.s, 1e-5f));
         EXPECT_TRUE(VectorNear(h, c.h, 1e-5f));
+        // Rotation and shear keep volume, so the scales found must account for all of it.
+        EXPECT_NEAR(Affine(c.t, c.q, c.s, c.h).Determinant3(), s.x * s.y * s.z, 1e-4f);
     }
     // With both the x and the z shear, the y shear comes back as hy + hz * hx.
     Vector3 t, s, h;
@@ -263,6 +404,9 @@
     EXPECT_NEAR(p.TransformPoint(Vector3(0, 0, -10)).z, 1.0f, 1e-6f);
     const float h = std::tan(0.5f);
     EXPECT_TRUE(VectorNear(p.TransformPoint(Vector3(h, -h, -1)), Vector3(1, -1, -1), 1e-6f));
+    // x and y are scaled by 1 / h each and z by -(10 + 1) / (10 - 1). The negative sign shows that
+    // the projection reverses z.
+    EXPECT_NEAR(p.Determinant3(), -(11.0f / 9.0f) / (h * h), 1e-4f);
 
     Matrix44 whole;
     // Offset 0 and size 1 select the whole view, which must equal the plain perspective.
@@ -279,6 +423,8 @@
     o.SetOrthoOffCenter(Vector2(-2, 0), Vector2(6, 4), 1.0f, 9.0f);
     EXPECT_TRUE(VectorNear(o.TransformPoint(Vector3(-2, 0, -1)), Vector3(-1, -1, -1), 1e-6f));
     EXPECT_TRUE(VectorNear(o.TransformPoint(Vector3(6, 4, -9)), Vector3(1, 1, 1), 1e-6f));
+    // The box of 8 x 4 x 8 becomes a cube of side 2, with z reversed: 0.25 * 0.5 * -0.25.
+    EXPECT_NEAR(o.Determinant3(), -0.03125f, 1e-6f);
     // Width and depth are both zero. The elements that would divide by them become zero instead of
     // infinite, while y keeps its scale of 2 / 4 = 0.5.
     o.SetOrthoOffCenter(Vector2(3, 0), Vector2(3, 4), 2.0f, 2.0f);
